The parameterized fault tests choose how to provoke a fault from a mix of signal, code and label text. A row that the test does not recognise can therefore run another row's fault and still pass. Jumping into memory that may not be executed is also not covered, and no test checks whether a translator is told that an access violation was a read, a write or an instruction fetch. Each row should provoke exactly its own fault, instruction fetch should be among them, and the translator's code, access kind and data address should be checked. The existing cases and their checks must stay.

FaultBecomesItsWindowsCode works out what to do from its parameter. It looks at code, signal and label in a chain of branches, and some branches prepare memory or the floating-point environment before they call Translate. The row itself describes the fault only indirectly, so the link between a row and the instruction it is meant to run exists only in that chain.

The weakness shows in the first two branches. Both access violations carry EXCEPTION_ACCESS_VIOLATION and SIGSEGV, so the test compares label with "Write" to tell them apart. The next branch then takes everything else with SIGSEGV and performs a null read. A display name thus decides the behaviour, and the comment there has to warn that the order of the branches matters.

An example makes this concrete. Suppose I add a row labelled InstructionFetch with EXCEPTION_ACCESS_VIOLATION and SIGSEGV to the present table. The first condition is false because the label is not "Write", the second is true, and ReadNull runs. The result is an access violation with the expected code, so the row passes without ever having fetched an instruction from a forbidden page. Renaming Write to WriteProtected would turn that row into a second null read in the same way.

The second gap is in the translator's exception type. ThrowOwn copies the code, the instruction address and ExceptionInformation[1], but not ExceptionInformation[0]. The header documents that element as 0 for a read, 1 for a write and 8 for an instruction fetch. The test's exception has no field for it, so an implementation that reported a refused write as a read would not be caught through this translator.

I want each row to hold the function that provokes its fault. FaultCase gets a provoke pointer in place of signal, which served only to select a branch and was never compared with a result. An unknown row can then no longer slip into a neighbouring branch, because there is no chain left and the label goes back to being a name. Adding another branch for the fetch would be shorter, but it would keep the label comparison and add one more condition whose position matters.

The preparation must stay outside the frame. A fault jumps back to the frame without running the destructors of objects built after it, so a MappedFile created inside the faulting lambda would leave its mapping, descriptor and temporary file behind. Each provoking function that needs a file therefore builds it first and then calls win::RunTranslated. The frame throws an ordinary C++ exception from there, which unwinds through the provoking function and destroys the MappedFile on its way to the test.

I let the exception leave instead of returning the optional from Translate. Translate catches only win::StructuredException, and I want to run the same rows once with the default exception and once with ThrowOwn. If provoke simply lets the exception pass, each of the two tests can catch the type it expects. The provoking functions return void, so ASSERT_NE still works inside them when a mapping fails. The test then also fails at its own has_value check instead of touching MAP_FAILED.

Floating-point division needs more care. Today fedisableexcept and feclearexcept follow Translate as plain statements, which works because Translate swallows the exception. In a function that the exception leaves, those statements would be skipped and trapping could stay enabled for later tests on the thread. A small local object whose constructor clears the flags and enables FE_DIVBYZERO, and whose destructor disables traps and clears the flags again, covers both ways out.

For the instruction fetch I use a one-page file mapped with PROT_READ and call its first byte as a function. The file is a full page long, so there is data behind the mapping and the fault is a refused access rather than the SIGBUS that the empty file gives. The helper that makes the call carries FAULTING like the others, so it stays out of line and the sanitizers leave it alone. The page holds no meaningful code, but that does not matter because the processor should refuse to execute from it at all.

The address has to come back from the provoking function, since the mapping is gone by the time the test catches the exception. A reference parameter does this: the access violation rows store the address before entering the frame. For the null read it is 0, for the write it is the page plus 8, and for the fetch it is the start of the page. The translator test starts the variable at UINTPTR_MAX, so a null read row that forgot to store its address would fail rather than match a zero by luck.

The expected access kind is optional. Only the three access violation rows have one, because the header gives a meaning to those two elements for access violations alone. For the in-page error, the two divisions and the illegal instruction, the translator test checks the code and the frame depth. I would rather not fix a meaning for values that the interface does not promise.

With the new rows, Write makes the translator throw an OwnException whose access is expected to be 1 and whose dataAddress is the page plus 8. InstructionFetch expects 8 and the start of the page, and NullRead expects 0 and 0. The default path still expects EXCEPTION_ACCESS_VIOLATION for all three, which is exactly why the code alone cannot tell them apart.

The translator belongs to the thread, and these tests share one. The new test checks that no translator was set before, installs ThrowOwn, and removes it before any ASSERT can return early. It sits after ThrowOwn and so after the INSTANTIATE_TEST_SUITE_P line, which is fine because googletest combines tests and instantiations only when it initialises. ReturnQuietly is not involved.

The six existing labels keep their spelling and order, with the fetch row placed after Write, so the present test names stay the same. The checks on Code, what and the frame depth remain as they are. The introductory comment says that Translate runs the faults, so it also has to mention that the rows of the table bring their own frames. What these tests should pin down is that each row causes its own fault, and that the translator can tell the three kinds of access apart.

@@ -1,7 +1,8 @@
 /*
  * Raises real processor faults on purpose and checks that win::RunTranslated turns them into C++
- * exceptions with the matching Windows codes. Small helpers cause the faults, and Translate runs
- * them in a frame and hands the caught exception back for inspection. Other tests cover nested
+ * exceptions with the matching Windows codes. Small helpers cause the faults. Translate runs them
+ * in a frame and hands the caught exception back for inspection, while each row of the fault
+ * table brings its own preparation and its own frame. Other tests cover nested
  * frames, cleanups that a fault abandons, fault addresses, the host's own signal handlers, several
  * threads, translators and stack overflow. Signal handlers belong to the whole process, while
  * frame depth and translators belong to a thread, so the order of installing and restoring matters
@@ -54,6 +55,11 @@
 
 FAULTING void WriteThrough(volatile int* pointer) {
     *pointer = 1;
+}
+
+// Jumps to target as if a function began there, so that fetching the instruction is what faults.
+FAULTING void CallThrough(uintptr_t target) {
+    reinterpret_cast<void (*)()>(target)();
 }
 
 FAULTING int ReadNull() {
@@ -139,12 +145,18 @@
     void* memory = MAP_FAILED;
 };
 
-// signal, code and label together select how the fault is provoked; code is also the result
-// expected from it.
+// What ExceptionInformation[0] holds for an access violation.
+constexpr ULONG_PTR kRead = 0;
+constexpr ULONG_PTR kWrite = 1;
+constexpr ULONG_PTR kFetch = 8;
+
+// provoke prepares what the fault needs, runs it in a frame of its own and lets the frame's
+// exception leave. For an access violation it first stores the address that will be touched.
 struct FaultCase {
     const char* label;
     DWORD code;
-    int signal;
+    void (*provoke)(uintptr_t& touched);
+    std::optional<ULONG_PTR> access; // empty when the fault is not an access violation
 };
 
 // gtest finds this overload by the argument's type and prints the label instead of raw bytes.
@@ -154,43 +166,73 @@
 
 class SehFaultTest : public testing::TestWithParam<FaultCase> {};
 
+void ProvokeNullRead(uintptr_t& touched) {
+    touched = 0;
+    win::RunTranslated([] { ReadNull(); });
+}
+
+// The mapped files are made outside the frame: a fault would abandon one made inside it.
+void ProvokeWrite(uintptr_t& touched) {
+    MappedFile readOnly(MappedFile::Page(), PROT_READ);
+    ASSERT_NE(readOnly.memory, MAP_FAILED);
+    // Eight bytes in is still within the page and aligned for an int.
+    touched = reinterpret_cast<uintptr_t>(readOnly.memory) + 8;
+    win::RunTranslated([&] { WriteThrough(reinterpret_cast<volatile int*>(touched)); });
+}
+
+void ProvokeFetch(uintptr_t& touched) {
+    // The page may be read but not executed.
+    MappedFile readOnly(MappedFile::Page(), PROT_READ);
+    ASSERT_NE(readOnly.memory, MAP_FAILED);
+    touched = reinterpret_cast<uintptr_t>(readOnly.memory);
+    win::RunTranslated([&] { CallThrough(touched); });
+}
+
+void ProvokeReadPastTheFile(uintptr_t&) {
+    // Past the end of the file a mapped page has nothing to read from.
+    MappedFile empty(0, PROT_READ);
+    ASSERT_NE(empty.memory, MAP_FAILED);
+    win::RunTranslated([&] { ReadThrough(static_cast<const volatile int*>(empty.memory)); });
+}
+
+void ProvokeIntegerDivide(uintptr_t&) {
+    win::RunTranslated([] { DivideByZero(); });
+}
+
+void ProvokeFloatDivide(uintptr_t&) {
+    // By default 1.0 / 0.0 quietly gives infinity. With this trap enabled it raises SIGFPE
+    // instead. The destructor switches it off even though the exception leaves this function,
+    // since later tests on this thread need the usual arithmetic without traps.
+    struct DivideTrap {
+        DivideTrap() {
+            // Flags left over from earlier arithmetic could trap as soon as trapping is switched
+            // on, so they are cleared first.
+            feclearexcept(FE_ALL_EXCEPT);
+            feenableexcept(FE_DIVBYZERO);
+        }
+        ~DivideTrap() {
+            fedisableexcept(FE_ALL_EXCEPT);
+            feclearexcept(FE_ALL_EXCEPT);
+        }
+    } trap;
+    win::RunTranslated([] {
+        volatile double result = 1.0 / g_doubleZero;
+        (void)result;
+    });
+}
+
+void ProvokeIllegal(uintptr_t&) {
+    win::RunTranslated([] { IllegalInstruction(); });
+}
+
 TEST_P(SehFaultTest, FaultBecomesItsWindowsCode) {
     const FaultCase& param = GetParam();
     std::optional<win::StructuredException> fault;
-    // Both access violations share code and signal, so the label has to tell the write from the
-    // read. This branch must stand before the plain SIGSEGV one, which would otherwise take both.
-    if (param.code == EXCEPTION_ACCESS_VIOLATION && param.signal == SIGSEGV &&
-        std::string(param.label) == "Write") {
-        MappedFile readOnly(MappedFile::Page(), PROT_READ);
-        ASSERT_NE(readOnly.memory, MAP_FAILED);
-        // Eight bytes in is still within the page and aligned for an int.
-        const auto target = reinterpret_cast<uintptr_t>(readOnly.memory) + 8;
-        fault = Translate([&] { WriteThrough(reinterpret_cast<volatile int*>(target)); });
-    } else if (param.signal == SIGSEGV) {
-        fault = Translate([] { ReadNull(); });
-    } else if (param.signal == SIGBUS) {
-        // Past the end of the file a mapped page has nothing to read from.
-        MappedFile empty(0, PROT_READ);
-        ASSERT_NE(empty.memory, MAP_FAILED);
-        fault = Translate([&] { ReadThrough(static_cast<const volatile int*>(empty.memory)); });
-    } else if (param.code == EXCEPTION_INT_DIVIDE_BY_ZERO) {
-        fault = Translate([] { DivideByZero(); });
-    } else if (param.code == EXCEPTION_FLT_DIVIDE_BY_ZERO) {
-        // Flags left over from earlier arithmetic could trap as soon as trapping is switched on,
-        // so they are cleared first.
-        feclearexcept(FE_ALL_EXCEPT);
-        // By default 1.0 / 0.0 quietly gives infinity. With this trap enabled it raises SIGFPE
-        // instead.
-        feenableexcept(FE_DIVBYZERO);
-        fault = Translate([] {
-            volatile double result = 1.0 / g_doubleZero;
-            (void)result;
-        });
-        // Later tests on this thread need the usual arithmetic without traps.
-        fedisableexcept(FE_ALL_EXCEPT);
-        feclearexcept(FE_ALL_EXCEPT);
-    } else {
-        fault = Translate([] { IllegalInstruction(); });
+    uintptr_t touched = 0;
+    try {
+        param.provoke(touched);
+    } catch (const win::StructuredException& e) {
+        fault = e;
     }
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->Code(), param.code) << std::hex << fault->Code();
@@ -201,13 +243,16 @@
 
 // The label becomes part of the test's name, so it may hold letters, digits and underscores but no
 // spaces.
-INSTANTIATE_TEST_SUITE_P(Faults, SehFaultTest,
-                         testing::Values(FaultCase{"NullRead", EXCEPTION_ACCESS_VIOLATION, SIGSEGV},
-                                         FaultCase{"Write", EXCEPTION_ACCESS_VIOLATION, SIGSEGV},
-                                         FaultCase{"MappedPastTheFile", EXCEPTION_IN_PAGE_ERROR, SIGBUS},
-                                         FaultCase{"IntegerDivide", EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE},
-                                         FaultCase{"FloatDivide", EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE},
-                                         FaultCase{"Illegal", EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL}),
+const FaultCase kFaults[] = {
+    {"NullRead", EXCEPTION_ACCESS_VIOLATION, ProvokeNullRead, kRead},
+    {"Write", EXCEPTION_ACCESS_VIOLATION, ProvokeWrite, kWrite},
+    {"InstructionFetch", EXCEPTION_ACCESS_VIOLATION, ProvokeFetch, kFetch},
+    {"MappedPastTheFile", EXCEPTION_IN_PAGE_ERROR, ProvokeReadPastTheFile, std::nullopt},
+    {"IntegerDivide", EXCEPTION_INT_DIVIDE_BY_ZERO, ProvokeIntegerDivide, std::nullopt},
+    {"FloatDivide", EXCEPTION_FLT_DIVIDE_BY_ZERO, ProvokeFloatDivide, std::nullopt},
+    {"Illegal", EXCEPTION_ILLEGAL_INSTRUCTION, ProvokeIllegal, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Faults, SehFaultTest, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<FaultCase>& info) { return info.param.label; });
 
 TEST(Seh, NullDereferenceNamesTheProgramAndTheOffset) {
@@ -497,15 +542,40 @@
 struct OwnException {
     DWORD code;
     LPVOID address;
+    // kRead, kWrite or kFetch when the code is an access violation.
+    ULONG_PTR access;
     // The data that the access touched, whereas address is the instruction that touched it.
     ULONG_PTR dataAddress;
 };
 void ThrowOwn(unsigned int code, EXCEPTION_POINTERS* pointers) {
     // The values are copied into the exception, as the record need not outlive the translator.
     throw OwnException{code, pointers->ExceptionRecord->ExceptionAddress,
+                       pointers->ExceptionRecord->ExceptionInformation[0],
                        pointers->ExceptionRecord->ExceptionInformation[1]};
 }
 void ReturnQuietly(unsigned int, EXCEPTION_POINTERS*) {}
+
+TEST_P(SehFaultTest, TranslatorIsGivenTheCodeAndTheAccess) {
+    const FaultCase& param = GetParam();
+    std::optional<OwnException> own;
+    // No row touches this address, so one that forgot to store its own would fail below.
+    uintptr_t touched = UINTPTR_MAX;
+    EXPECT_EQ(win::_set_se_translator(ThrowOwn), nullptr);
+    try {
+        param.provoke(touched);
+    } catch (const OwnException& e) {
+        own = e;
+    }
+    // Removed before the ASSERT, which could otherwise leave it set for later tests.
+    EXPECT_EQ(win::_set_se_translator(nullptr), ThrowOwn);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->code, param.code) << std::hex << own->code;
+    if (param.access) {
+        EXPECT_EQ(own->access, *param.access);
+        EXPECT_EQ(own->dataAddress, touched);
+    }
+    EXPECT_EQ(win::SehFrameDepthForTesting(), 0);
+}
 
 TEST(Seh, TranslatorOfTheThreadThrowsItsOwnException) {
     // The call returns the translator it replaces, so null shows that this thread starts with
